Score cards and accuracy tables become hard to trust once a child has answered a lot of questions. Counts are plain digit runs, so 12345 right answers are slow to read. The percentage is also rounded to a whole number, so 299 right out of 300 shows "100%" next to a wrong answer, and 1 right out of 300 shows "0%" next to a right one.

Please show counts from a thousand up with English thousands commas, in the Total row too. When a tally holds both right and wrong answers, its percentage should stay between 1% and 99%. Smaller counts and other percentages should read as they do now.

The cells in question are finished display strings. `ScoreSummaryTexts` and `TallyRowTexts` carry `right`, `wrong` and `percent` as `QString`, and the header describes the card's cells as the texts that are shown. How a number reads is therefore decided here, when a `Tally` becomes text, and this is the right place to improve it.

There are two weaknesses, and both appear only when a tally grows. The first is that the count cells are built with plain `QString::number`, which never groups digits. The second is that `percentText` prints whatever `percentRight` returns, and that function rounds to a whole number with halves away from zero. Near either end of the scale, the rounded figure contradicts the counts beside it.

This matters most for the parent's report, which builds its "All practice" card from the child's overall tally and its tables from battery, difficulty and section tallies. Those sums keep growing as the child practises. A single round or a test is probably too short to reach either case, so those views should look the same as today.

Take a section with 1200 right and 4 wrong. The exact ratio is about 99.67 percent, so the present code gives "1200", "4" and "100%". A parent sees four wrong answers and a perfect score in the same row. With the new code the cells read "1,200", "4" and "99%". If a second section has 34 right and 0 wrong, it keeps "34", "0" and "100%", because that 100% is earned. The Total row then holds 1234 right and 4 wrong, and it changes from "1234" and "100%" to "1,234" and "99%".

For the counts I add one helper, `countText`, and use it in the row builder, the score card and the Total row. The Total row needs its own attention because it overwrites `right` and `wrong` from the sums after `rowOf` has run. If I changed only `rowOf`, the largest numbers in the table would be the ones left without commas. A total with nothing answered still shows "0" in both cells, since zero has no digits to group.

I use `QLocale` for the grouping instead of inserting commas by hand, because Qt already does this correctly. The locale is fixed to US English and does not follow the system. The surrounding texts, such as "Total", are English literals, so a German separator would turn 1234 into "1.234", which an English reader takes for a decimal. A fixed locale also makes the result the same on every machine that runs the tests. The C locale would not help, because it leaves group separators out by default.

For the percentage, I clamp the rounded value to the range 1 to 99 when both `right` and `wrong` are above zero. Without that condition, a clean sweep would drop to 99% and an all-wrong tally would rise to 1%, and both would be false. An empty tally has neither kind of answer, so the clamp does not touch it and a score card without answers keeps its "0%".

I considered ">99%" and "<1%", which are more exact. However, a leading angle bracket can be read as markup by a text element that accepts styled text, and the extra character widens a narrow column. A plain number followed by a percent sign keeps the form the header documents with "70%". The cost is that 1 right of 300 reads "1%" although the exact value is about 0.33 percent. I accept that, because the exact counts stand beside it and the cell no longer denies the right answer.

I do not change `percentRight` itself. It is declared in the statistics header with a documented rounding rule, and other code probably relies on that rule for calculations. The contradiction arises only where the figure is displayed next to the counts, so the display text is the narrower place for the correction. The row's `fill` stays the raw ratio, since 0.9967 is already short of 1 and carries no rounding error of this kind.

Two things still have to be checked outside this code. If any view turns the count cells back into numbers, a comma would break that conversion, although strings documented as shown text make this unlikely. If another screen prints `percentRight` directly for the same tally, it could still say 100% where the card now says 99%.

Tests should pin the boundaries. For counts, 999 must stay "999" and 1000 must become "1,000", in a row, in the Total row and on the card. For percentages, 299 of 300 must give "99%", 1 of 300 must give "1%", 300 of 300 must give "100%" and 0 of 300 must give "0%". The case of 199 of 200 is also worth having: its exact value is 99.5, which rounds up to 100 today and must now read "99%". An ordinary tally such as 7 of 10 should still give "70%".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tally_view.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 
 namespace quorla {
@@ -7,13 +11,27 @@
 namespace {
 
 // Turns answer tallies into display text, either four cells for a score card or the rows of an
-// accuracy table. Both share the same percent text. Table rows, the closing total included, are
-// built by one helper, which puts this dash in cells that have no answers behind them.
+// accuracy table. Both share the same count and percent texts, so a tally reads alike in either.
+// Table rows, the closing total included, are built by one helper, which puts this dash in cells
+// that have no answers behind them.
 const QString none = QStringLiteral("–");
 
+// Counts from a thousand up get a comma between groups of three digits: 1234 gives "1,234". The
+// locale is fixed, whatever the system is set to, because the texts around the counts are English.
+QString countText(qint64 count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// Rounding alone would give 100% for 299 right of 300 and 0% for 1 right of 300, against the counts
+// shown beside it. A tally with both right and wrong answers therefore stays within 1% to 99%.
 QString percentText(const Tally& tally)
 {
-    return QString::number(percentRight(tally.right, tally.answered())) + QLatin1Char('%');
+    int percent = percentRight(tally.right, tally.answered());
+    if (tally.right > 0 && tally.wrong > 0)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 QString capitalFirst(const QString& text)
@@ -35,8 +53,8 @@
         return row;
     }
     row.fill = double(tally.right) / double(n);
-    row.right = QString::number(tally.right);
-    row.wrong = QString::number(tally.wrong);
+    row.right = countText(tally.right);
+    row.wrong = countText(tally.wrong);
     row.percent = percentText(tally);
     // Whole-number division drops the fraction: 10000 ms over 3 answers gives 3333 ms.
     if (showTime)
@@ -62,8 +80,8 @@
     ScoreSummaryTexts texts;
     texts.title = title.toUpper();
     texts.percent = percentText(tally);
-    texts.right = QString::number(tally.right);
-    texts.wrong = QString::number(tally.wrong);
+    texts.right = countText(tally.right);
+    texts.wrong = countText(tally.wrong);
     texts.perQuestion = shortDuration(tally.average());
     return texts;
 }
@@ -87,8 +105,8 @@
         // 2 of 4.
         TallyRowTexts total = rowOf(QStringLiteral("Total"), sum, showTime);
         // The sums are shown even when nothing was answered; only the ratios need answers.
-        total.right = QString::number(sum.right);
-        total.wrong = QString::number(sum.wrong);
+        total.right = countText(sum.right);
+        total.wrong = countText(sum.wrong);
         total.fill = 0;
         total.total = true;
         table.rows.append(total);
